When a caller gives LoadImageW a width but leaves the height at 0, or the reverse, a decoded bitmap, icon or cursor ignores the given side and keeps its full size. The given side should be honoured and the zero side should keep the picture's own measure, as in Win32.

Both scaling conditions treat the requested size as all or nothing. IconPixels scales only when cx > 0 and cy > 0, and the IMAGE_BITMAP branch of LoadImageW has the same test, so a request with one zero side skips scaling entirely. The caller gets a valid handle to a picture of the wrong size and no sign that the width or height was dropped. In Win32 a zero stands for the actual width or height of that one side, so the other side still counts.

I resolve each zero from the decoded surface, because its real measure is only known after decoding. Replacing zeros in LoadImageW before the decode would need the picture's size too early, and using kIconSize there would give LR_DEFAULTSIZE behaviour to callers who did not ask for it. In IconPixels, once the zeros are filled in, comparing w and h with cx and cy is enough, and 0 x 0 still means no scaling. In the bitmap branch I keep a test that at least one side is positive, so 0 x 0 still skips CopySurface and a request with both sides set still goes through it.

Take a cursor whose only picture is 48 x 48 with its hot spot at (12, 12), loaded with cx = 32, cy = 0 and no LR_DEFAULTSIZE. Today it stays 48 x 48 with the hot spot at (12, 12). With the change it becomes 32 x 48, hotX becomes 12 * 32 / 48 = 8, and hotY is 12 * 48 / 48 = 12. A 100 x 40 bitmap loaded with cx = 0 and cy = 20 stays 100 x 40 today and becomes 100 x 20.

DecodeIcon already receives the raw cx and cy, and I leave that alone. How it weighs a zero side among several entries still has to be checked, so a test should use a single-entry file. Tests should pin down both one-sided requests for a bitmap and for a cursor, including the hot spot, and confirm that 0 x 0 keeps the picture's size. An excessively large single side probably now gives a null handle, as it does when both sides are given.

@@ -51,8 +51,11 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // DecodeIcon returns the closest entry, not an exact fit, so scaling may still be needed. The
     // hot spot moves along: x = 12 in a 48 pixel wide cursor becomes 12 * 32 / 48 = 8 at width 32.
-    // If only one of cx and cy is positive, the picture keeps its size.
-    if (cx > 0 && cy > 0 && (w != cx || h != cy)) {
+    // A zero side takes the decoded picture's own measure, each side by itself: 32 x 0 turns a
+    // 48 x 48 picture into 32 x 48 and leaves hotY where it was.
+    if (cx == 0) cx = w;
+    if (cy == 0) cy = h;
+    if (w != cx || h != cy) {
         cairo_surface_t* scaled = CopySurface(s, cx, cy);
         cairo_surface_destroy(s);
         *hotX = *hotX * cx / w;
@@ -283,9 +286,11 @@
     }
     if (type == IMAGE_BITMAP) {
         cairo_surface_t* s = DecodeImage(data, size);
-        // Bitmaps are scaled only when both sizes are given, and LR_DEFAULTSIZE does not affect
-        // them.
-        if (s && cx > 0 && cy > 0) {
+        // Bitmaps are scaled when at least one size is given, and a zero beside it stands for the
+        // picture's own measure. LR_DEFAULTSIZE does not affect them.
+        if (s && (cx > 0 || cy > 0)) {
+            if (cx == 0) cx = cairo_image_surface_get_width(s);
+            if (cy == 0) cy = cairo_image_surface_get_height(s);
             cairo_surface_t* scaled = CopySurface(s, cx, cy);
             cairo_surface_destroy(s);
             s = scaled;
@@ -293,7 +298,7 @@
         return AdoptBitmap(s, (flags & LR_CREATEDIBSECTION) != 0);
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
-    // Without the flag a zero stays, and IconPixels then keeps the size of the entry it decodes.
+    // Without the flag a zero stays, and IconPixels then keeps that side of the entry it decodes.
     if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = kIconSize;
     if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = kIconSize;
     int hx = 0, hy = 0;
